Several tests that draw half-transparent content check only how strong the result is, not its colour. A masked, faded or translucent pixel can come out in the wrong hue and still pass, and the stored-pixel test reads back only red. Overlaps drawn in a single colour also cannot show which paint ended up on top. These tests should check alpha, red, green and blue of the blended pixel, with a tolerance that suits its alpha, and the overlap tests should use paints that can be told apart. Existing alpha expectations must stay as strict as they are.

The blended checks in these tests reduce a pixel to one number before they compare it. The mask test takes `alphaOf(moved->pixel(6, 5))` and expects 128 within 1. The group opacity table, the leaf table, the fill-and-line test and the bitmap view test do the same with their own pixels. The three colour bytes are thrown away, so nothing in those checks would notice a pixel of the right strength in the wrong colour.

The stored-pixel test goes one step further, but only one. It compares alpha exactly and then red with a tolerance derived from alpha. Green and blue are never read in that loop, although an input such as 0x80FF8040 has three different channels and is well suited to catching a mix-up between them.

A concrete input shows the gap. Suppose half-transparent red came back as 0x800000FF, with red and blue exchanged. Its alpha is 0x80, which is 128, so an expectation on alpha alone passes. Compared with the wanted 0x80FF0000 on all channels, red is 0 against 255 and blue is 255 against 0, and both fail. Likewise, if 0x80FF8040 were read back as 0x80FF4080, the present loop accepts it because alpha and red match, while a green of 64 against 128 is far outside a tolerance of 2.

The overlap tests have a second weakness, which lies in their scenes. In the group table both squares are 0xFF0000, and in the fill-and-line test the line and the fill are both 0xFF0000 as well. Comparing the colour there would add little, because either paint on top gives the same red. So the scene has to change along with the comparison: I make the second square blue, and the fill under the red line blue.

With those colours the overlap says much more. At x = 7 a group that is merged first shows pure blue at alpha 128. If each square were faded separately, alpha would be about 191, which the present check already catches, and the red would also come through at about a third of full strength, near 85 once alpha is divided out. At pixel 2,7 of the shape the line lies over the fill, so the expected value is half-transparent red with no blue in it. The header of `Graphics` states that lines are painted above the fill they are drawn with, so this follows from documented behaviour.

For the comparison itself I add one small function, `expectBlended`, rather than writing four `EXPECT_NEAR` calls at each pixel. The stored-pixel loop already contains the right tolerance rule, 255 divided by alpha plus 1, and its explanation. Moving that rule into the function keeps it in one place and lets the other tests use it, instead of each one choosing a number by hand.

The tolerance must depend on alpha because the bitmap keeps premultiplied colour and `pixel` returns it unpremultiplied. At alpha 0x80 a rounding step of one in the stored channel becomes about two on reading, so 2 is allowed. At 0x40, which the nested row expects, the rule gives 4, and at 0x10 it gives 16. A fixed tolerance wide enough for the faintest pixel would be needlessly loose for the stronger ones, and a tight one would fail on rounding alone.

Alpha itself keeps its tolerance of 1 in the blended checks, so none of them becomes looser. The stored-pixel loop is stricter than that, because it expects alpha to be equal, and its `EXPECT_EQ` stays in front of the new call. When the wanted alpha is 0 the function returns after the alpha comparison. This avoids the division by zero that the loop handles today, and a fully transparent pixel has no colour worth comparing.

A shared function has one drawback: a failure points at a line inside it and not at the pixel being checked. The table tests have `SCOPED_TRACE` for the row, but several tests check more than one pixel. I therefore pass a short label that is streamed into each expectation, in the same spirit as messages used with other checks, so that a failure tells which pixel is wrong. A macro would keep the line number, but it is heavier than this needs.

The leaf table needs a little more care, because it searches the strongest pixel and keeps only its alpha. The place of the text's ink depends on the font, so I cannot replace the search with a fixed coordinate. But alpha is the top byte of 0xAARRGGBB, so `std::max` over the whole pixel values still selects the strongest alpha and keeps the colour with it. Among pixels of equal alpha it prefers the one with more red, which is useful here, since the leaves are meant to be pure green and stray red would be picked first.

The group table must now state two pixels per row, because the overlapping rows expect red at x = 2 and blue at x = 7. I replace the single `expected` number with two full pixel values. The single-leaf and nested rows have the same colour at both places, since without the second square x = 7 still lies in the first one. The comment above the test speaks of equal alpha alone, so it has to explain the blue square too.

I choose fully saturated colours for everything that is faded by a node's alpha. In such a colour each channel is either zero or equal to alpha after premultiplication, so it should pass through the same rounding as alpha and read back as 0 or very close to 255. Mixed channel values stay in the stored-pixel test, where there is a single multiplication and the tolerance rule fits it directly. The changes touch test scenes and expectations only, so what still has to be confirmed is a run of the whole group against the renderer.

@@ -19,6 +19,25 @@
 
 using namespace rt;
 using namespace rendertest;
+
+namespace {
+
+// Compares a blended pixel with the wanted 0xAARRGGBB on all four channels, because the right
+// strength alone does not tell whether the right colour shows. `where` names the pixel in the
+// message, as a failure always points at a line in here.
+void expectBlended(uint32_t got, uint32_t want, const char* where) {
+    EXPECT_NEAR(alphaOf(got), alphaOf(want), 1) << where;
+    // Without alpha there is no colour to compare, and the division below would be by zero.
+    if (alphaOf(want) == 0) return;
+    // A channel multiplied by its alpha keeps fewer steps, so reading it back can be off by about
+    // 255 / alpha: 2 is allowed at alpha 0x80, 4 at 0x40 and 16 at 0x10.
+    const int tolerance = 255 / static_cast<int>(alphaOf(want)) + 1;
+    EXPECT_NEAR(redOf(got), redOf(want), tolerance) << where;
+    EXPECT_NEAR(greenOf(got), greenOf(want), tolerance) << where;
+    EXPECT_NEAR(blueOf(got), blueOf(want), tolerance) << where;
+}
+
+} // namespace
 
 TEST(Mask, LimitsDrawnPixelsAndIsNotDrawnItself) {
     auto root = std::make_shared<DisplayObject>();
@@ -75,7 +94,8 @@
     holder->setX(4);
     auto moved = BitmapData::create(30, 20);
     moved->draw(*root);
-    EXPECT_NEAR(alphaOf(moved->pixel(6, 5)), 128, 1);
+    // The colour is the content's green; nothing of the white mask may show.
+    expectBlended(moved->pixel(6, 5), 0x8000FF00, "overlap of mask and content");
     EXPECT_EQ(moved->pixel(11, 5), 0u);
     EXPECT_EQ(moved->pixel(6, 12), 0u);
 }
@@ -92,17 +112,19 @@
     EXPECT_EQ(b->pixel(1, 1), 0xFFFF0000u);
 }
 
-// The pixel at x = 7 lies in both squares of the overlapping case, the one at x = 2 in the first
-// alone. Equal alpha at both shows that the children are merged before the group's alpha applies:
-// fading each square separately would give 1 - 0.5 * 0.5 = 0.75, about 191, at x = 7. Nested
-// alphas multiply instead, 0.5 * 0.5 * 255 being about 64.
+// The pixel at x = 7 lies in both squares of the overlapping cases, the one at x = 2 in the first
+// alone. The second square is blue and on top, so pure blue at x = 7, with the same alpha as the
+// red at x = 2, shows that the children are merged before the group's alpha applies. Fading each
+// square separately would give 1 - 0.5 * 0.5 = 0.75, about 191, at x = 7 and let the red through
+// the blue at a third of its strength. Nested alphas multiply instead, 0.5 * 0.5 * 255 being
+// about 64.
 TEST(Opacity, GroupAlphaHidesOverlapsAndNestedAlphasMultiply) {
-    struct Case { const char* what; double parentAlpha, childAlpha; bool overlap; int expected; };
+    struct Case { const char* what; double parentAlpha, childAlpha; bool overlap; uint32_t atX2, atX7; };
     const Case cases[] = {
-        {"single leaf", 0.5, 1.0, false, 128},
-        {"overlapping pair as one group", 0.5, 1.0, true, 128},
-        {"nested", 0.5, 0.5, false, 64},
-        {"opaque", 1.0, 1.0, true, 255},
+        {"single leaf", 0.5, 1.0, false, 0x80FF0000, 0x80FF0000},
+        {"overlapping pair as one group", 0.5, 1.0, true, 0x80FF0000, 0x800000FF},
+        {"nested", 0.5, 0.5, false, 0x40FF0000, 0x40FF0000},
+        {"opaque", 1.0, 1.0, true, 0xFFFF0000, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,13 +133,13 @@
         auto a = rect(0, 0, 10, 10, 0xFF0000);
         a->setAlpha(c.childAlpha);
         box->addChild(a);
-        if (c.overlap) box->addChild(rect(5, 0, 10, 10, 0xFF0000));
+        if (c.overlap) box->addChild(rect(5, 0, 10, 10, 0x0000FF));
         DisplayObject root;  // off-screen drawing ignores the drawn node's own alpha
         root.addChild(box);
         auto b = BitmapData::create(16, 10);
         b->draw(root);
-        EXPECT_NEAR(alphaOf(b->pixel(7, 5)), c.expected, 1);
-        EXPECT_NEAR(alphaOf(b->pixel(2, 5)), c.expected, 1);
+        expectBlended(b->pixel(7, 5), c.atX7, "x = 7");
+        expectBlended(b->pixel(2, 5), c.atX2, "x = 2");
     }
 }
 
@@ -161,18 +183,19 @@
         b->draw(root);
         // The strongest pixel is used because the place of the text's ink depends on the font. The
         // check works both ways: a leaf that ignores its alpha reaches 255, and one that applies
-        // it twice stays near 64.
+        // it twice stays near 64. Alpha is the top byte of a pixel, so the greatest value is the
+        // strongest pixel, and its colour comes along: the same green for every leaf.
         uint32_t most = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) most = std::max(most, alphaOf(b->pixel(x, y)));
-        EXPECT_NEAR(most, 128, 1);
+            for (int x = 0; x < 40; ++x) most = std::max(most, b->pixel(x, y));
+        expectBlended(most, 0x8000FF00, "strongest pixel");
     }
 }
 
 TEST(Opacity, ShapeWithFillAndLineIsOneLayer) {
     auto s = std::make_shared<Shape>();
     s->graphics().lineStyle(4, 0xFF0000);
-    s->graphics().beginFill(0xFF0000);
+    s->graphics().beginFill(0x0000FF);
     s->graphics().drawRect(2, 2, 10, 10);
     s->graphics().endFill();
     s->setAlpha(0.5);
@@ -180,9 +203,10 @@
     root.addChild(s);
     auto b = BitmapData::create(16, 16);
     b->draw(root);
-    // The line over the fill edge shows no darker seam.
-    EXPECT_NEAR(alphaOf(b->pixel(2, 7)), 128, 1);
-    EXPECT_NEAR(alphaOf(b->pixel(7, 7)), 128, 1);
+    // The line covers columns 0 to 3 and the fill starts at 2. Where both lie, the line shows no
+    // darker seam and none of the blue below it.
+    expectBlended(b->pixel(2, 7), 0x80FF0000, "line over the fill edge");
+    expectBlended(b->pixel(7, 7), 0x800000FF, "fill alone");
 }
 
 TEST(Visibility, HiddenAndTransparentNodesAreNotDrawn) {
@@ -255,7 +279,7 @@
     // its partial alpha, and column 4 is already outside.
     b->draw(*box, 1, 1);
     EXPECT_EQ(b->pixel(1, 1), 0xFF112233u);
-    EXPECT_NEAR(alphaOf(b->pixel(3, 2)), 0x80, 1);
+    expectBlended(b->pixel(3, 2), 0x80FF0000, "translucent data pixel");
     EXPECT_EQ(b->pixel(4, 1), 0u);
 
     // After release the view stays in its parent but holds no data: it adds nothing to the
@@ -333,13 +357,8 @@
         b.setPixel(1, 1, c.argb);
         const uint32_t got = b.pixel(1, 1);
         EXPECT_EQ(alphaOf(got), alphaOf(c.argb));
-        // A channel multiplied by its alpha keeps fewer steps, so reading it back can be off by
-        // about 255 / alpha: 2 is allowed at alpha 0x80 and 16 at 0x10. Alpha 0 is handled apart
-        // to avoid a division by zero, and its colour is not compared.
-        const int tolerance = alphaOf(c.argb) == 0 ? 0 : 255 / static_cast<int>(alphaOf(c.argb)) + 1;
-        if (alphaOf(c.argb) > 0) {
-            EXPECT_NEAR(redOf(got), redOf(c.argb), tolerance);
-        }
+        // Alpha is stored as it is and has to match exactly; the colour may lose some steps.
+        expectBlended(got, c.argb, "stored pixel");
     }
     EXPECT_EQ(b.pixel(-1, 0), 0u);
     EXPECT_EQ(b.pixel(2, 0), 0u);
